When the service stops for a reason that the program doesn't recognise, the user reads only that it stopped unexpectedly. The reason that the service announced is thrown away, although the text for an unavailable service already ends with its reason. Without it the user has nothing to search for or pass on to support. Show the announced reason after the unexpected-stop sentence, in the same "Error: ..." form and in both languages. If the reason is empty or only spaces, that sentence must stay as it is today. Recognised stop reasons and the text for an unavailable service keep their present wording.

serviceStoppedText() receives the detail that the service gives for its stop, and it uses that detail only to choose a text. The comment above it says that whatever isn't listed ends as the unexpected stop, and the final return does exactly that: it calls t() with two fixed strings and never reads detail. So when the service says something specific that has no branch yet, that information is lost at the point where it would help most.

serviceUnavailableText() already handles the same need. It trims the reason, and if anything is left it adds a space and "Error: %1" with the reason filled in. Both functions describe a service that is gone, and both take an optional explanation from outside the program. A user who sees a reason in one text and none in the other has no way to know that a reason existed.

I could copy those lines into the last return of serviceStoppedText(), but then the trimming, the empty check and the two translations of the label would exist twice and could drift apart. I prefer a file-local helper, withReason(), that takes a finished sentence and a reason and returns the sentence with or without the ending. It can live in an unnamed namespace in this file, because only these two functions need it, so the class declaration stays as it is. serviceUnavailableText() then becomes a single call with the sentence it has today.

Another option is to give each unknown detail a branch of its own with a translated text. That is still right for stops that deserve calmer wording, and the comment about adding such a branch stays true. However, it only covers details that somebody has thought of in advance. Showing the raw detail covers the rest. It appears untranslated, which is also how serviceUnavailableText() treats its reason, so a Russian interface shows a translated label followed by the service's own words.

Take the detail "out of memory". Today the English result is the sentence ending in "stopped unexpectedly." and nothing more. With the change the same sentence is followed by " Error: out of memory". For a null QString the result is the same before and after, because the trimmed reason is empty and the helper returns the sentence untouched. That case matters in practice: when the connection to the service is lost without an announcement, the manager passes QString() here, and that message must not gain an empty "Error:" label. A detail of only spaces behaves the same way.

For the unavailable text, " refused " gives "Error: refused" after the sentence both now and afterwards. The order of steps has to be kept for that: the language is chosen first, and only then is the reason filled in by arg(). The label is the only string that goes through arg(), and it has one placeholder. A reason that itself contains "%1" therefore appears as it came, and the sentence in front is never searched for placeholders.

The branches for recognised details return before the final statement, so they never reach the helper. The one for an update, for example, still ends in "Connect again." with no label after it. Since the comparison is exact, including case, a known word in different capitals counts as unknown and is now displayed after the sentence, which at least makes such a mismatch noticeable. The comment above the function has to mention the added detail, and the remark about the order of the two languages belongs in the helper, because the first call of t() in the file is now there.

A test should pin down an unknown detail with spaces around it, expecting the trimmed words after the unexpected-stop sentence, and an empty and a blank detail, expecting the bare sentence. It should also check one recognised detail to show that no label appears there, and a reason containing "%1". The existing expectations for the unavailable text should hold unchanged. An existing check that passes an invented detail and expects only the bare sentence would contradict the new behaviour, so that still has to be checked among the tests for the stop texts.

@@ -8,18 +8,28 @@
 
 using conn::t;
 
+namespace {
+
+// The sentence, followed by the reason when there is one. " refused " adds "Error: refused" after
+// the sentence; a reason that is empty or only spaces adds nothing.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return sentence;
+    // The Russian text goes first and the English second, here and in every call of t() below.
+    // The reason is filled in after the language is chosen, so it appears as it came.
+    return sentence + QLatin1Char(' ')
+        + t(QStringLiteral("Ошибка: %1"), QStringLiteral("Error: %1")).arg(trimmed);
+}
+
+} // namespace
+
 QString ConnectionManager::serviceUnavailableText(const QString &reason)
 {
-    // The Russian text goes first and the English second, here and in every call of t() below.
-    QString text = t(QStringLiteral("Служба Tavrine недоступна: она не установлена или не запущена."),
-                     QStringLiteral("The Tavrine service isn't available: it isn't installed or isn't running."));
-    const QString trimmed = reason.trimmed();
-    // The reason is filled in after the language is chosen, so it appears as it came. " refused "
-    // adds "Error: refused" after the sentence; a reason that is empty or only spaces adds
-    // nothing.
-    if (!trimmed.isEmpty())
-        text += QLatin1Char(' ') + t(QStringLiteral("Ошибка: %1"), QStringLiteral("Error: %1")).arg(trimmed);
-    return text;
+    return withReason(t(QStringLiteral("Служба Tavrine недоступна: она не установлена или не запущена."),
+                        QStringLiteral("The Tavrine service isn't available: it isn't installed or isn't running.")),
+                      reason);
 }
 
 // For a service that is there but silent, so the advice is a restart; serviceErrorText() picks it
@@ -32,7 +42,8 @@
 
 // The detail is compared exactly, including case. Whatever isn't listed here, an empty detail too,
 // ends as the unexpected stop, so a new stop reason in the service needs its own branch to get a
-// calmer text.
+// calmer text. Without one, the detail itself follows the sentence: "out of memory" adds
+// "Error: out of memory", and a detail that is empty or only spaces adds nothing.
 QString ConnectionManager::serviceStoppedText(const QString &detail)
 {
     // The service announces an ordinary stop (systemd's SIGTERM, also at
@@ -47,8 +58,11 @@
         return t(
             QStringLiteral("Соединение прервано: служба Tavrine перезапускается после обновления. Подключитесь снова."),
             QStringLiteral("Disconnected: the Tavrine service restarts after an update. Connect again."));
-    return t(QStringLiteral("Соединение прервано: служба Tavrine неожиданно остановилась."),
-             QStringLiteral("Disconnected: the Tavrine service stopped unexpectedly."));
+    // The service's own words are the only clue to a stop that has no text here, so they are
+    // shown, untranslated.
+    return withReason(t(QStringLiteral("Соединение прервано: служба Tavrine неожиданно остановилась."),
+                        QStringLiteral("Disconnected: the Tavrine service stopped unexpectedly.")),
+                      detail);
 }
 
 // Unlike serviceUnavailableText(), this is for a service that runs but lacks the rights, so it
